The IntScanner tests stop at the first thing that is not a number, and the sign and range cases look at a single result. What the scanner promises besides that goes unchecked: the word it could not read, where reading resumes, an argument left alone on failure, the line reported at the end of the file, and the errno of a failed read. Please cover these for several chunk sizes. Network files with CRLF line ends, plus signs, a lone sign at the end, trailing blank lines and counts at the lower int limit should be covered too. Existing checks must remain.

The two IntScanner tests check less than they seem to. The first one scans "  12\t-7\n\n+3 2147483647\r\n-2147483648 0012 5x 9" and compares result, value and line, but its table ends at the kNotNumber that the x produces. Its own comment says that the 9 behind it is never asked for. The second test calls next once per scanner and compares only the result, so it ignores the argument, the line and everything that follows in the text.

IntScanner offers more than that. After kNotNumber, not_number() gives the offending word, limited to its first 40 characters and then "...". After kReadError, read_errno() gives the errno of the failed read. The scanner tests call neither of them. A scanner that kept the wrong word, or resumed at the wrong character, would pass both tests.

Take "5x 9" at the end of the first text. Under the present table the expected results are kNumber with 5 and then kNotNumber, and the loop is finished. If the scanner lost the 9, nothing would fail. With the whole scan compared, the expectation becomes 5, the word "x", 9 and then kEnd, all on line 4, and a lost or repeated character changes the list.

"- 5" is the second example. Today it expects kNotNumber from one call and stops. The full scan must give the word "-", then the number 5, then kEnd, all on line 1. That shows that the sign is consumed while the 5 stays available for the next call, which a single result cannot show.

The natural unit is therefore one call of next with everything it leaves behind: the result, the argument, line(), and the word where there is one. I put these into a small struct called Step. A function scan_all collects the steps until the scanner reports the end or a read error, and a test then compares one vector with another. The alternative is to widen the existing anonymous structs and keep two separate loops over fopen, next and fclose. That would repeat the same handling in both tests, and every further property would need its own conditional check.

The argument deserves care. In the present first test v starts at 0, and it is compared only when the result is kNumber, so a failing call that wrote to it would go unnoticed. scan_all sets the argument to kUnset, -987654321, before every call, and the expected steps for words, range errors and the end carry that same value. No text in these tests contains that number, so a stray write cannot look like a correct result.

Both tests vary the chunk size, the first with 1, 2, 3, 5, 7 and 1 << 20, the second with 1, 4 and 1 << 20. I merge the two sets into kChunks so that each text is scanned with all seven sizes. This matters more once words are compared, because with small chunks a word is assembled across several refills. The comment that explains the sizes 1 and 1 << 20 moves to the constant.

The line at the end of the file is easy to get wrong. line() is the line where the last token began, and reaching the end does not start a token. For "7\n\n" the end is therefore reported on line 1, and a text of nothing but blanks also keeps line 1. The network messages rely on the same rule: "2 1\n0 1 1 5\n" is already expected to fail on line 2. I add the same text with two more line breaks, which must still say line 2.

The second table also gains texts where one token ends directly against the next. "12-7" gives 12 and then -7, since the minus cannot continue the first number. "1.5\n2" gives 1, the word ".5", and 2 on the second line. "+-5 6" keeps both signs in the word. "-2147483649x 7" gives kOutOfRange, then the word "x", then 7, which shows that a number outside the range is read to its last digit.

The 40-character limit gets its own test, with both sides of the boundary: 40 characters come back unchanged, and 41 come back as the first 40 followed by "...". A sign that was read before the word counts towards the 40, so I check the same boundary with a leading minus. I compare only the first step there. The header comment says the scanner has read past the word, while the code stops after the fortieth character of a longer one, and I do not want to settle that difference by fixing the remainder in a test.

For a read error I open the temporary directory itself, which Linux permits, and the first read then fails with EISDIR. The test calls next twice, because a caller that asks again should still get kReadError and not kEnd. It also clears errno before looking at read_errno(), so that the scanner has to return the value it saved and not whatever errno holds at that moment. This is the one place that needs the cerrno header directly.

Comparing vectors of a local struct needs an equality operator, and a readable failure needs a PrintTo overload, since GoogleTest would otherwise show the raw bytes of a Step. Both stay in the anonymous namespace with the struct. If the file cannot be opened, scan_all returns no steps. The expected lists always end in kEnd and are never empty, so that case still fails, and the long-word test asserts explicitly that there is a first step.

On the network side I add only inputs whose outcome follows from the scanner and from messages already in the table. A list case with CRLF line ends and plus signs must give the edges (1, 0) and (0, 1) under their targets. "\r\n\r\n+" must fail on line 3 as a node count that is not a decimal integer. "2 1\r\n0 1\r\n1 -" must fail on line 3 at the pair value. The node count -2147483648 is still an int and gets the negative count message, while -2147483649 is out of range.

No existing input disappears. Every result, value and line that the first table expects is still expected, and each text of the second table keeps its first result and gains the steps after it. The opening comment also has to say how the scanner tests now work, because whole scans compared with a table are what a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a network text file to edge lists grouped by target node, and the dump of
  * those lists. IntScanner is tested first, alone, because ReadNetwork reports its results and line
- * numbers in the error messages. The network tests write a file, call load and then look at the
+ * numbers in the error messages. Its tests mostly scan a file to the end, once per chunk size, and
+ * compare every step with a table. The network tests write a file, call load and then look at the
  * lists, the captured progress text or the error. The file holds a node count and an edge count,
  * then one record per node: a source id, a pair count, and that many target and value pairs.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,57 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What one call of IntScanner::next gives: its result, the argument, line(), and not_number() if
+// the result is kNotNumber.
+struct Step {
+  IntScanner::Result result;
+  int value;
+  long line;
+  std::string word;
+};
+
+// The argument holds this before each call, so a call that fails but still writes to it is noticed.
+constexpr int kUnset = -987654321;
+
+Step number_at(long line, int value) { return {IntScanner::kNumber, value, line, ""}; }
+Step word_at(long line, const std::string& word) {
+  return {IntScanner::kNotNumber, kUnset, line, word};
+}
+Step out_of_range_at(long line) { return {IntScanner::kOutOfRange, kUnset, line, ""}; }
+Step end_at(long line) { return {IntScanner::kEnd, kUnset, line, ""}; }
+
+bool operator==(const Step& a, const Step& b) {
+  return a.result == b.result && a.value == b.value && a.line == b.line && a.word == b.word;
+}
+
+// GoogleTest prints a Step with this when a comparison fails.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{result " << s.result << ", value " << s.value << ", line " << s.line << ", word \""
+      << s.word << "\"}";
+}
+
+// A chunk of 1 puts a refill between a sign and its digits and between the digits of a number;
+// 1 << 20 holds a whole test file at once.
+constexpr size_t kChunks[] = {1, 2, 3, 4, 5, 7, 1 << 20};
+
+// Scans the file until next reports its end or a read error, which is the last step returned.
+// Returns no steps if the file cannot be opened.
+std::vector<Step> scan_all(const std::string& path, size_t chunk) {
+  std::vector<Step> steps;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return steps;
+  IntScanner in(f, chunk);
+  do {
+    int v = kUnset;
+    const IntScanner::Result result = in.next(v);
+    const bool has_word = result == IntScanner::kNotNumber;
+    steps.push_back({result, v, in.line(), has_word ? in.not_number() : std::string()});
+  } while (steps.back().result != IntScanner::kEnd &&
+           steps.back().result != IntScanner::kReadError);
+  std::fclose(f);
+  return steps;
+}
 
 using Lists = std::vector<std::vector<std::pair<int, int>>>;  // (source, target) per node
 
@@ -58,59 +112,86 @@
   TempDir dir;
   const std::string path = dir.file("numbers.txt");
   write_file(path, "  12\t-7\n\n+3 2147483647\r\n-2147483648 0012 5x 9");
-  // "5x" gives two results: the number 5, then kNotNumber at the x. The 9 behind it is never asked
-  // for.
-  const struct {
-    IntScanner::Result result;
-    int value;
-    long line;
-  } want[] = {{IntScanner::kNumber, 12, 1},         {IntScanner::kNumber, -7, 1},
-              {IntScanner::kNumber, 3, 3},          {IntScanner::kNumber, 2147483647, 3},
-              {IntScanner::kNumber, -2147483648, 4}, {IntScanner::kNumber, 12, 4},
-              {IntScanner::kNumber, 5, 4},          {IntScanner::kNotNumber, 0, 4}};
-  // A chunk of 1 puts a refill between a sign and its digits and between the digits of a number; 1
-  // << 20 holds the whole file at once.
-  for (size_t chunk : {1, 2, 3, 5, 7, 1 << 20}) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    IntScanner in(f, chunk);
-    for (const auto& w : want) {
-      int v = 0;
-      EXPECT_EQ(in.next(v), w.result) << "chunk " << chunk << " value " << w.value;
-      if (w.result == IntScanner::kNumber) {
-        EXPECT_EQ(v, w.value) << "chunk " << chunk;
-      }
-      // The line is that of the value just read: after -7 it is still 1, although a line break
-      // follows directly.
-      EXPECT_EQ(in.line(), w.line) << "chunk " << chunk << " value " << w.value;
-    }
-    std::fclose(f);
+  // "5x" gives two results: the number 5, then kNotNumber with the word "x". The 9 behind it is
+  // read as usual. The line is that of the value just read: after -7 it is still 1, although a
+  // line break follows directly.
+  const std::vector<Step> want = {
+      number_at(1, 12), number_at(1, -7),          number_at(3, 3), number_at(3, 2147483647),
+      number_at(4, -2147483648), number_at(4, 12), number_at(4, 5), word_at(4, "x"),
+      number_at(4, 9),  end_at(4)};
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(scan_all(path, chunk), want) << "chunk " << chunk;
   }
 }
 
 TEST(IntScannerTest, ReportsEndSignsAndRange) {
   TempDir dir;
-  // A sign needs a digit directly after it, so "- 5" is not a number. The range cases start one
-  // past each end of int.
+  // A sign needs a digit directly after it, so "- 5" is not a number: the sign alone is the word,
+  // and the 5 is read next. The range cases start one past each end of int; such a number is still
+  // read to its last digit. The end has the line of the last token, or 1 if there was none.
   const struct {
     const char* text;
-    IntScanner::Result first;
-  } cases[] = {{"", IntScanner::kEnd},           {" \n\t ", IntScanner::kEnd},
-               {"-", IntScanner::kNotNumber},    {"- 5", IntScanner::kNotNumber},
-               {"x1", IntScanner::kNotNumber},   {"2147483648", IntScanner::kOutOfRange},
-               {"-2147483649", IntScanner::kOutOfRange},
-               {"99999999999999999999999", IntScanner::kOutOfRange}};
+    std::vector<Step> want;
+  } cases[] = {
+      {"", {end_at(1)}},
+      {" \n\t ", {end_at(1)}},
+      {"7\n\n", {number_at(1, 7), end_at(1)}},
+      {"-", {word_at(1, "-"), end_at(1)}},
+      {"- 5", {word_at(1, "-"), number_at(1, 5), end_at(1)}},
+      {"+-5 6", {word_at(1, "+-5"), number_at(1, 6), end_at(1)}},
+      {"x1", {word_at(1, "x1"), end_at(1)}},
+      {"1.5\n2", {number_at(1, 1), word_at(1, ".5"), number_at(2, 2), end_at(2)}},
+      {"12-7", {number_at(1, 12), number_at(1, -7), end_at(1)}},
+      {"2147483648", {out_of_range_at(1), end_at(1)}},
+      {"-2147483649", {out_of_range_at(1), end_at(1)}},
+      {"-2147483649x 7", {out_of_range_at(1), word_at(1, "x"), number_at(1, 7), end_at(1)}},
+      {"99999999999999999999999", {out_of_range_at(1), end_at(1)}},
+  };
   for (const auto& c : cases) {
     const std::string path = dir.file("n.txt");
     write_file(path, c.text);
-    for (size_t chunk : {1, 4, 1 << 20}) {
-      std::FILE* f = std::fopen(path.c_str(), "r");
-      IntScanner in(f, chunk);
-      int v = 0;
-      EXPECT_EQ(in.next(v), c.first) << "'" << c.text << "' chunk " << chunk;
-      std::fclose(f);
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(scan_all(path, chunk), c.want) << "'" << c.text << "' chunk " << chunk;
     }
   }
+}
+
+TEST(IntScannerTest, CutsTheReportedWordAfterFortyCharacters) {
+  TempDir dir;
+  const std::string path = dir.file("word.txt");
+  // A sign read before the word counts as one of the 40 characters.
+  const struct {
+    std::string text;
+    std::string word;
+  } cases[] = {{std::string(40, 'x'), std::string(40, 'x')},
+               {std::string(41, 'x'), std::string(40, 'x') + "..."},
+               {"-" + std::string(39, 'x'), "-" + std::string(39, 'x')},
+               {"-" + std::string(40, 'x'), "-" + std::string(39, 'x') + "..."}};
+  for (const auto& c : cases) {
+    write_file(path, "\n" + c.text + " 8");
+    for (size_t chunk : kChunks) {
+      const std::vector<Step> steps = scan_all(path, chunk);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.front(), word_at(2, c.word)) << "'" << c.text << "' chunk " << chunk;
+    }
+  }
+}
+
+TEST(IntScannerTest, KeepsTheErrnoOfAFailedRead) {
+  TempDir dir;
+  // On Linux a directory can be opened for reading, and the first read fails with EISDIR.
+  std::FILE* f = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  IntScanner in(f);
+  // The second call must not take the failed read for the end of the file.
+  for (int call = 0; call < 2; ++call) {
+    int v = kUnset;
+    EXPECT_EQ(in.next(v), IntScanner::kReadError) << "call " << call;
+    EXPECT_EQ(v, kUnset) << "call " << call;
+    errno = 0;  // read_errno must give the saved value, not the current one
+    EXPECT_EQ(in.read_errno(), EISDIR) << "call " << call;
+  }
+  std::fclose(f);
 }
 
 TEST(ReadNetworkTest, ListsHoldEdgesByTargetInFileOrder) {
@@ -131,6 +212,8 @@
        {{}, {{1, 1}}, {{0, 2}, {1, 2}, {1, 2}, {2, 2}}}},
       {"layout does not matter", "3\n3 0\n2\t0 7\n1 7\n\n 1  1 2\t7 \n2\n0", 3, 3,
        {{{0, 0}}, {{0, 1}}, {{1, 2}}}},
+      {"carriage returns and plus signs", "+2 +2\r\n0 1 +1 0\r\n1 1 +0 0\r\n", 2, 2,
+       {{{1, 0}}, {{0, 1}}}},
       {"record ids are not looked up", "2 2\n7 1 0 0\n5 1 0 0\n", 2, 2, {{{7, 0}, {5, 0}}, {}}},
       {"fewer pairs than the edge count", "2 10\n0 1 1 0\n1 0\n", 2, 10, {{}, {{0, 1}}}},
       {"records after the last are not read", "1 1\n0 1 0 0\n1 1 0 0 garbage", 1, 1, {{{0, 0}}}},
@@ -202,13 +285,20 @@
       {"\n\nnodes 3", "3: node count is not a decimal integer"},
       {"2", "1: edge count missing: the file ends"},
       {"2 1.5", "1: record 0 of 2: node id is not a decimal integer"},
+      {"\r\n\r\n+", "3: node count is not a decimal integer"},
       {"99999999999 1", "1: node count is out of the int range"},
+      // The lowest int is still read as a number and then refused for being negative.
+      {"-2147483649 0", "1: node count is out of the int range"},
+      {"-2147483648 0", "1: negative node count -2147483648"},
       {"-1 0", "1: negative node count -1"},
       {"1 -4", "1: negative edge count -4"},
       {"2 1\n0 1 1 5\n", "2: record 1 of 2: node id missing: the file ends"},
       {"2 1\n0 1 1 5\n1", "3: record 1 of 2: pair count missing: the file ends"},
       {"2 1\n0 1 1", "2: record 0 of 2: pair value missing: the file ends"},
       {"2 1\n0 1\n1 x", "3: record 0 of 2: pair value is not a decimal integer"},
+      {"2 1\r\n0 1\r\n1 -", "3: record 0 of 2: pair value is not a decimal integer"},
+      // Blank lines at the end do not move the line away from the last number.
+      {"2 1\n0 1 1 5\n\n\n", "2: record 1 of 2: node id missing: the file ends"},
       {"2 1\n0 -1\n", "2: record 0 of 2: negative pair count -1"},
       {"2 1\n0 1 2 5\n1 0\n", "2: record 0 of 2: target 2 outside 0..1"},
       {"2 1\n0 1 -1 5\n1 0\n", "2: record 0 of 2: target -1 outside 0..1"},
